The infinity icon ignores the icon mode it is asked for: a disabled action or a selected row that shows it gets the same pixels as a normal one. As a result, it looks live next to greyed-out text, and on a highlighted row it keeps its panel colour instead of matching the text beside it. Please make the disabled icon visibly fainter as a whole, without the halo showing through the figure. When selected, it should take the palette's highlighted text colour, with a halo to suit. The normal and active looks must stay as they are.

`SvgEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no effect on the result. The function renders `halo_`, spreads it by `haloPixels`, lays the glyph on top and returns that image whatever was asked. `paint` already forwards its `mode` to `pixmap`, so the information arrives and is dropped at the last step. Because this is a custom engine that returns finished pixels, I do not expect `QIcon` to grey the result afterwards, so the engine has to do the work itself.

The tray gets its icon from `InfinityIcon::make` through `setIcon`, and it probably asks for the normal mode. The gap therefore matters when the same `QIcon` is placed on a disabled action or in a selected row. There the text changes appearance and the icon does not. The halo keeps the icon readable, so this is a matter of wrong state rather than an invisible icon, but an icon that looks live beside greyed-out text is misleading.

For `QIcon::Disabled` I fade the finished composition, not each layer. The halo shape is drawn at every offset from -r to r, including zero, so it also lies beneath the glyph. If I simply lowered the painter's opacity for the glyph, that hidden part of the halo would show through and muddy the colour. Filling the output with `CompositionMode_DestinationIn` and a colour of alpha `kDisabledAlpha` multiplies the alpha of the combined picture and leaves its hues alone. I set the constant to 102, which is 40 percent of 255: clearly fainter, but still recognisable.

Take a white glyph, a black halo and a `haloOpacity_` of 0.5. A fully covered glyph pixel is opaque white today in every mode, and with the fade it becomes white at alpha 102 when disabled. A fully covered halo pixel outside the glyph has alpha of about 128 today and drops to about 51. If only the glyph were faded to 40 percent over that halo, its pixel would have about 70 percent opacity and a mid grey colour instead of white, which is exactly the muddiness I want to avoid.

For `QIcon::Selected` the natural colour is the palette's `HighlightedText`, since that is what the text beside the icon uses. I read it when the pixmap is requested, so a later palette change is picked up at the next request. The halo must follow too, because a halo chosen for the original glyph may have the same lightness as the new one. `InfinityIcon::haloFor` already makes that choice, so I reuse it for both the halo's colour and its opacity. With a glyph of #202020 and white highlighted text, a fully covered glyph pixel is #202020 when selected today and becomes white, surrounded by the halo that `haloFor` gives for white.

One alternative is to fetch the SVG text again with `InfinityIcon::svg` in the new colour. Another is to have the engine carry a second pair of SVGs from construction, but that pair would go stale when the palette changes. Tinting the rendered shapes is simpler: `CompositionMode_SourceIn` replaces the colour and keeps the alpha, so the antialiased edges survive. It flattens the drawing to one colour, which suits a single-colour symbolic glyph. I pass the colours through `rgb()` so that they are opaque, and the halo's transparency is then applied once, by `setOpacity`, as it is now.

`QIcon::Normal` and `QIcon::Active` enter neither branch. For them the rendered images and the opacity are the same as before, and so is the drawing order. Rendering the glyph earlier in the function does not affect the output, because it goes into its own image. The constructor does not need to change, since the two new looks derive from what the engine already holds plus the palette.

A test should compare the active pixmap with the normal one and expect them to be equal. It should also check that a solid glyph pixel keeps its colour when disabled while its alpha falls to about 102, allowing for rounding. For the selected mode, it should set a known `HighlightedText` and look for that colour at a solid glyph pixel. A semi-transparent palette colour is worth one case as well, because the glyph should still come out opaque there.

@@ -22,8 +22,21 @@
     return std::max(1, std::min(size.width(), size.height()) / 24);
 }
 
+// How much of a disabled icon is left: 40 percent of its normal opacity.
+constexpr int kDisabledAlpha = 102;
+
+// The same shape in one flat colour, its transparency kept.
+QImage tinted(QImage shape, const QColor& colour) {
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
 // Renders the SVG at the exact size asked for instead of scaling a bitmap, the glyph over
-// its halo.
+// its halo. A disabled icon is the same picture faded; a selected one takes the palette's
+// highlighted text colour, with the halo that suits it.
 class SvgEngine final : public QIconEngine {
 public:
     SvgEngine(QByteArray glyph, QByteArray halo, qreal haloOpacity, QString name)
@@ -36,8 +49,19 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QImage glyph = render(glyph_, size);
         QImage shape = render(halo_, size);
+        qreal haloOpacity = haloOpacity_;
+        if (mode == QIcon::Selected) {
+            // Read at each request, so that the icon follows a change of palette.
+            QColor text = QGuiApplication::palette().color(QPalette::HighlightedText);
+            QColor around = InfinityIcon::haloFor(text);
+            // Opaque colours: the halo's own opacity is applied when it is drawn.
+            glyph = tinted(std::move(glyph), QColor(text.rgb()));
+            shape = tinted(std::move(shape), QColor(around.rgb()));
+            haloOpacity = around.alphaF();
+        }
         QImage halo(size, QImage::Format_ARGB32_Premultiplied);
         halo.fill(Qt::transparent);
         {
@@ -52,10 +76,16 @@
         QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter painter(&out);
-        painter.setOpacity(haloOpacity_);
+        painter.setOpacity(haloOpacity);
         painter.drawImage(QPoint(), halo);
         painter.setOpacity(1.0);
-        painter.drawImage(QPoint(), render(glyph_, size));
+        painter.drawImage(QPoint(), glyph);
+        if (mode == QIcon::Disabled) {
+            // Glyph and halo together: a glyph faded by itself would let the halo beneath
+            // it show through.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(out.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
         painter.end();
         return QPixmap::fromImage(out);
     }
